DrawPicture promises to draw the picture at the top-left corner of the box it is given, but it always draws at the origin of the device context, both at 96 DPI and when stretched. With a box that starts elsewhere, the picture lands away from its background. A picture larger than the box also spills over whatever lies beside it. The picture should start at the box's top-left corner at any DPI and stay inside the box, keeping its scale and losing only the part that does not fit. The caller's device context settings should be as before afterwards.

DrawPicture is declared as filling `box` with the button face and drawing `picture` at the top-left corner of that box. The two drawing calls do not keep to that. The `gdi.bitBlt` call for `layoutDpi` and the `StretchBlt` call for other DPI values both pass 0, 0 as the destination, so the position of `box` never reaches them. The result is right only when the box itself starts at 0, 0.

The form passes a rectangle called `client` for the picture window, which is probably its client rectangle and so starts at 0, 0. That explains why the mistake has no effect there. It is still a defect in this function: a caller that paints into a larger device context and passes a box further in gets the background in one place and the picture in another.

Take a box with left 40, top 30, right 140 and bottom 130, and a picture of 120 by 120 pixels at 96 DPI. Today the picture covers (0, 0) to (120, 120), which overlaps the box but also covers 40 columns to its left and 30 rows above it. Passing `box.left` and `box.top` moves it to (40, 30). It then reaches (160, 150), which is 20 pixels past the box on the right and at the bottom. So the offset alone is not enough: the size of the box has to count as well, because neither call looks at `box.right` or `box.bottom`.

There are two ways to hold the picture inside the box. One is to reduce the destination size to what fits. For `bitBlt` that is simple, but for `StretchBlt` a smaller destination with the same source changes the scale, so the source rectangle would have to shrink in proportion and be rounded to whole source pixels. The comment above the stretch explains that the picture is a QR code whose module grid must keep its proportions, and such rounding works against that. The other way is a clip region, which leaves the geometry of both calls alone and merely suppresses the pixels outside the box. I choose the clip region, since one mechanism then serves both branches.

A clip region is state of the caller's `dc`, so it has to be undone on every way out. I add a small class, `BoxClip`, that calls `SaveDC`, intersects the clip with the box, and calls `RestoreDC` in its destructor. This follows the same pattern as `SelectGuard`, which is already used a line above. Intersecting, as opposed to selecting a new region, matters because a paint handler may already have a narrower clip, and that one must still hold.

`RestoreDC` brings back the whole saved state, and that includes the stretch mode and the brush origin. The present code remembers both in `previousMode` and `previousOrigin` and sets them back by hand after the stretch. With the saved state in place this would be a second way of doing the same thing, so I drop those variables and the two restoring calls. The comment on `BoxClip` says that it covers these settings, so that nobody later wonders where they are put back.

The brush origin for `HALFTONE` stays at 0, 0. It aligns the halftone pattern and does not position the picture, so it does not have to follow the box. It still has to be set after the mode, and the comment that says so remains next to the call.

If `SaveDC` or `IntersectClipRect` fails, DrawPicture returns false before it draws the picture. The function already reports false when the picture cannot be drawn, and going on without the clip would bring back the overflow. If `SaveDC` succeeds and the clipping fails, the destructor still restores the saved level. An empty box gives an empty clip region, which is not an error, so no part of the picture appears in that case.

At 144 DPI, take the same box and a picture of 60 by 60 pixels. The remainder of 144 by 96 is 48, so the mode is `HALFTONE`, and the scaled length should be 90. Today the stretch covers (0, 0) to (90, 90). With the new destination it covers (40, 30) to (130, 120), which fits into the box, so the clip removes nothing. For a box at 0, 0 that is large enough, the arguments and the pixels are the same as now.

A test should draw into a bitmap filled with a marker colour, using a box away from the origin, once at 96 DPI and once at 144. It should check that the first picture pixel is at the corner of the box and that the marker survives outside it, including with a picture larger than the box. It should also compare the clip, stretch mode and brush origin before and after. The existing failure test for picture painting uses the default 96 DPI, and the clipping calls do not go through the `gdi` table, so the sequence of calls it can make fail stays the same.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Confines drawing on a device context to `box` for as long as it lives. The destructor puts back the whole
+// saved state: the clip region, and also the stretch mode and brush origin that DrawPicture sets meanwhile.
+// Clipped() is false when the box could not be made the limit.
+class BoxClip {
+public:
+    BoxClip(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+        // Intersected, not replaced: a narrower clip of the caller's still holds.
+        clipped_ = saved_ != 0 && IntersectClipRect(dc, box.left, box.top, box.right, box.bottom) != ERROR;
+    }
+    ~BoxClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+    bool Clipped() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -121,22 +143,23 @@
     if (!source) return false;
     SelectGuard select(source.get(), picture);
     if (!select.Selected()) return false;
+    // A picture larger than the box is cut off at its edges. Shrinking the destination instead would change
+    // the scale of the stretch below.
+    const BoxClip clip(dc, box);
+    if (!clip.Clipped()) return false;
     if (dpi == layoutDpi) {
-        return gdi.bitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
+        return gdi.bitBlt(dc, box.left, box.top, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
     }
     // The picture is a QR code: at whole multiples every module stays an exact square of whole pixels
     // (nearest neighbour); at 125 % or 150 % nearest neighbour would make alternate modules one pixel wider
     // than their neighbours and bend the grid a phone reads, so there the stretch averages (HALFTONE): the
     // edges go soft by a pixel, the module grid keeps its proportions.
-    const int previousMode = SetStretchBltMode(dc, dpi % layoutDpi == 0 ? COLORONCOLOR : HALFTONE);
-    POINT previousOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &previousOrigin);  // HALFTONE wants the brush origin set after the mode
+    SetStretchBltMode(dc, dpi % layoutDpi == 0 ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE wants the brush origin set after the mode
     const automation::Scale scale = ScaleFor(dpi);
-    const BOOL drawn = StretchBlt(dc, 0, 0, automation::ScaleLength(size.bmWidth, scale),
+    const BOOL drawn = StretchBlt(dc, box.left, box.top, automation::ScaleLength(size.bmWidth, scale),
                                   automation::ScaleLength(size.bmHeight, scale), source.get(), 0, 0, size.bmWidth,
                                   size.bmHeight, SRCCOPY);
-    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
-    SetStretchBltMode(dc, previousMode);
     return drawn != FALSE;
 }
 
